When the progress text is refused because of a level line, the error only gives the entry's number and says it is not readable. The text is meant to be read by people, yet someone who edited it by hand has to guess whether a word is missing, a number is out of range, the slots are out of order or the level appears twice.

Please extend that error so it also says what is wrong with the entry, still on one line and after the present wording. Which texts are accepted or refused must not change.

ParseLevelLine answers with a plain bool. A wrong first word, a bad word count, an unknown state word, a number outside its range and a slot that does not rise all return the same false. ParseProgress then turns that false into "level entry N is not readable". It gives the same message when try_emplace finds the hash already in out.levels. Whatever ParseLevelLine knew at the point of refusal is gone by the time the message is built.

This matters because one bad line refuses the whole text. The entry number is also weaker help than it looks. It is the index into what SplitWordLines returns, and comment lines are probably left out there, so entry 1 need not be the second line of the file. A person looking at the text has to find the line by counting entries, then check up to 30 words by eye.

The reason has to come from the place where the refusal happens, so ParseLevelLine takes a reason string and fills it before it returns false. I considered having ParseProgress work out the cause after a failure, but that would repeat each check in a second function, and the two could drift apart. An enum of causes is no better: it would need the word position and the range beside it, and a further step to turn all of that into text.

For the wording I name words by their position in the line, counted from 1. "bomb 2" would be ambiguous, because in this text it already means the bomb of slot 2, which may be the first bomb on the line. "word 10, the fuse" can only mean one thing. Two small helpers keep this uniform: ExpectWord covers the fixed words level, frame and bomb, and ReadNumber wraps ParseWholeNumber and states the range. Since ReadNumber passes the same low and high to the parser and into the message, the stated range cannot differ from the one applied.

Take the line "level 3f2a9c0e11d2b4c7 solved frame 357 bomb 1 548 104 6.5" as the first entry. It has 10 words, so the count is right, and the fuse fails in ParseWholeNumber. Today the error is "level entry 1 is not readable". With the reason it becomes "level entry 1 is not readable (word 10, the fuse, is not a whole number from -1000000 to 1000000)".

A second example is the same entry with fuse 6, followed by "bomb 1 399 177 105". Each number is in range, but slot 1 is used twice, so the check that slots rise refuses it. Today that gives the same bare message as the bad fuse. Now the parenthesis reads "word 12, the slot, is not above the slots before it". The slot stands at index i + 1 and the message counts from 1, hence i + 2 in that place.

The order of the checks needs some care. The present condition tests the size before it touches w[0], so an empty line is safe. I want the first word checked before the count, because "is not "level"" says more about a stray line than its number of words does. ExpectWord therefore compares at with w.size() before it indexes. After that, the count check guarantees that the remaining positions exist, including those of each bomb. The set of conditions is the same as before, so a line passes or fails exactly as it does now, and only the first failing check determines the reason.

A repeated level is a different case, because the line itself parses. There the reason names the hash through FormatLevelHash, so the reader can search the text for the other line. I keep emptying out on both kinds of failure, so that half-read progress is still never returned. I also keep words from the file out of the reasons, since a damaged file could hold a very long word. The message stays one line of modest length, which is what the header promises for the reason.

The existing wording stays at the start, with the reason in parentheses after it, in the same way as the "is cut off (no end of line at its end)" message is built. Callers such as the progress keeper pass the error string on through their Load callback and probably only show it. Anything that compares the whole message for equality would notice the difference, so that still has to be checked, as does whether the longer line fits where it is displayed.

A test should pin down one text per kind of refusal: a wrong first word, 9 words, an unknown state word, a frame of -1, six bombs, a slot of 6, equal slots and a repeated hash. For each it should check that the parse fails, that out.levels is empty and that the error names the right word or hash. A well-formed text with two levels should still parse as before.

@@ -3,7 +3,7 @@
  * sets, and turns them to and from the line-per-level text. Record and Merge share the rules:
  * hinted stays only while every completion had a hint, and the stored run is replaced only by a
  * strictly better one. Formatting writes slots from 1 and parsing turns them back to from 0,
- * refusing the whole text on any bad or repeated line.
+ * refusing the whole text on any bad or repeated line with a reason that tells what is wrong in it.
  */
 #include "progress/progress.h"
 
@@ -69,21 +69,54 @@
 
 namespace {
 
-bool ParseLevelLine(const std::vector<std::string>& w, uint64_t& hash, LevelProgress& level) {
+// Reasons count the words of a line from 1, as a person reading the text does.
+bool ExpectWord(const std::vector<std::string>& w, size_t at, const char* expected, std::string& reason) {
+    if (at < w.size() && w[at] == expected) return true;
+    reason = "word " + std::to_string(at + 1) + " is not \"" + expected + "\"";
+    return false;
+}
+
+// The word at must exist; a refused one is named in reason with the range it has to lie in.
+bool ReadNumber(const std::vector<std::string>& w, size_t at, const char* what, long low, long high, int& out,
+                std::string& reason) {
+    if (ParseWholeNumber(w[at], low, high, out)) return true;
+    reason = "word " + std::to_string(at + 1) + ", the " + what + ", is not a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// When false, reason tells the first thing found wrong, without quoting the line.
+bool ParseLevelLine(const std::vector<std::string>& w, uint64_t& hash, LevelProgress& level, std::string& reason) {
+    if (!ExpectWord(w, 0, "level", reason)) return false;
     // Five words for the level head and five per bomb: "level H solved frame 357" plus "bomb 1 548
     // 104 6" makes 10.
-    if (w.size() < 5 || (w.size() - 5) % 5 != 0 || w[0] != "level" || !ParseLevelHash(w[1], hash)) return false;
-    if (w[2] != "solved" && w[2] != "hinted") return false;
+    if (w.size() < 5 || (w.size() - 5) % 5 != 0) {
+        reason = "it has " + std::to_string(w.size()) + " words, not 5 and then 5 for each bomb";
+        return false;
+    }
+    if (!ParseLevelHash(w[1], hash)) {
+        reason = "word 2 is not a level hash";
+        return false;
+    }
+    if (w[2] != "solved" && w[2] != "hinted") {
+        reason = "word 3 is neither \"solved\" nor \"hinted\"";
+        return false;
+    }
     level.hinted = w[2] == "hinted";
-    if (w[3] != "frame" || !ParseWholeNumber(w[4], 0, 1000000000, level.best.frame)) return false;
+    if (!ExpectWord(w, 3, "frame", reason) || !ReadNumber(w, 4, "frame", 0, 1000000000, level.best.frame, reason))
+        return false;
     const size_t bombs = (w.size() - 5) / 5;
-    if (bombs > static_cast<size_t>(kMaxBombs)) return false;
+    if (bombs > static_cast<size_t>(kMaxBombs)) {
+        reason = "it has " + std::to_string(bombs) + " bombs, more than " + std::to_string(kMaxBombs);
+        return false;
+    }
     for (size_t i = 5; i < w.size(); i += 5) {
         BombPlacement b;
         int x = 0, y = 0;
-        if (w[i] != "bomb" || !ParseWholeNumber(w[i + 1], 1, kMaxBombs, b.slot) ||
-            !ParseWholeNumber(w[i + 2], -32768, 32767, x) || !ParseWholeNumber(w[i + 3], -32768, 32767, y) ||
-            !ParseWholeNumber(w[i + 4], -1000000, 1000000, b.fuse))
+        if (!ExpectWord(w, i, "bomb", reason) || !ReadNumber(w, i + 1, "slot", 1, kMaxBombs, b.slot, reason) ||
+            !ReadNumber(w, i + 2, "X", -32768, 32767, x, reason) ||
+            !ReadNumber(w, i + 3, "Y", -32768, 32767, y, reason) ||
+            !ReadNumber(w, i + 4, "fuse", -1000000, 1000000, b.fuse, reason))
             return false;
         // The text counts slots from 1; in memory they count from 0.
         b.slot -= 1;
@@ -91,7 +124,10 @@
         b.y = static_cast<int16_t>(y);
         // Each slot must exceed every earlier one, so slots are distinct and rising.
         for (const BombPlacement& earlier : level.best.bombs)
-            if (earlier.slot >= b.slot) return false;  // slots rise along the line
+            if (earlier.slot >= b.slot) {  // slots rise along the line
+                reason = "word " + std::to_string(i + 2) + ", the slot, is not above the slots before it";
+                return false;
+            }
         level.best.bombs.push_back(b);
     }
     return true;
@@ -112,10 +148,16 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         uint64_t hash = 0;
         LevelProgress level;
+        std::string reason;
+        bool read = ParseLevelLine(lines[i], hash, level, reason);
+        if (read && !out.levels.try_emplace(hash, level).second) {
+            reason = "level " + FormatLevelHash(hash) + " has an entry already";
+            read = false;
+        }
         // A second line for the same hash fails like a malformed one, and out is emptied so no
         // half-read progress is returned.
-        if (!ParseLevelLine(lines[i], hash, level) || !out.levels.try_emplace(hash, level).second) {
-            error = "level entry " + std::to_string(i) + " is not readable";
+        if (!read) {
+            error = "level entry " + std::to_string(i) + " is not readable (" + reason + ")";
             out = Progress{};
             return false;
         }
